The lifetime tests lean towards owners that have died. A poll cancelled while its owner is still alive leaves no trace in what the tests observe. The weak pointer case never sees its coroutine reach a living owner, so a guard that always reported the owner as gone would pass it. The shared task case covers only an owner that is destroyed.

Please cover the living side of these three: a poll stopped by its owner and started again, a weakly guarded coroutine that reaches its owner without keeping it alive, and shared work that still reaches its owner after one joiner has left.

The rule these tests demonstrate has two halves. A coroutine that resumes after its owner has died must leave it alone, and a coroutine that resumes while its owner is alive must still do its work. A guard is only useful if it can tell the two apart. For the polling owner's cancellation path, for the weak pointer and for the shared task, the present checks concentrate on the first half.

The clearest gap is in the catch block of the poll. When the sleep ends with `CancellationError`, the handler increments `seen.ownerGone` if `self` is null and then rethrows. If `self` is not null it rethrows without counting anything. A cancellation with a living owner is therefore invisible in `Observations`, which has only `ownerGone` and `ownerTouched`. A test could see that the task ended, but not that the handler found its owner still there.

There is also no way to bring that situation about through the owner itself. The line that cancels `m_poll` is the destructor of `CancellingOwner`, so the owner's own cancellation always coincides with its death. Real owners probably stop a poll while they live on, for instance when a feature is switched off, and then start it again. That is the case I want to be able to express.

I add a third counter, `cancelledWithOwner`, and an else branch in the handler that increments it. Reusing `ownerTouched` would be shorter, but that counter stands for polls that ran to the end of their sleep, and the existing expectation of 2 depends on that meaning. With a separate counter, each resume after a cancellation falls into exactly one of two columns, and the handler still rethrows in both cases.

For the trigger I give `CancellingOwner` a `stop()` that cancels `m_poll` and does nothing else. The test could instead call `cancel()` on the handle it gets from `start()`, since copies of a `Task` share one coroutine. I prefer the method because the subject is an owner that stops its own work, and because the later `start()` on the same object then reads naturally.

Take one poll as an example: the clock advances by 1s, and then the poll is cancelled while the owner lives. Under the present handler the counters end at `ownerGone` 0 and `ownerTouched` 1, which is exactly what they were before the cancellation. With the else branch, `cancelledWithOwner` goes from 0 to 1 once the event loop has had a turn. The new test expects that 1, together with `ownerGone` at 0 and no alarm left pending on the clock.

The same test then starts the poll again and advances by another 1s, which brings `ownerTouched` to 2. After that it destroys the owner and runs one more turn. Now `ownerGone` must be 1 and `cancelledWithOwner` must still be 1, so one object has passed through both branches of the handler. The existing destructor case also gets a check that `cancelledWithOwner` is 0, which pins down that a dead owner is never counted as a living one.

The end of that test needs some care. A stop request does not resume the coroutine on the spot; it queues the resume for the next turn of the event loop. The coroutine holds references to the local clock and counters, so a test that returned straight after the owner's destruction would leave a queued resume pointing at dead locals. That is why the owner is held by `std::unique_ptr`, reset explicitly and followed by `runOneTurn()` and a check that the restarted task has finished.

The weak pointer case ends by expecting `ownerTouched` to be 0. If the captured `std::weak_ptr` were empty from the start, `lock()` would return null every time and that expectation would still hold. I add a case that starts two coroutines on one owner, releases one through the gate while the owner is alive, and lets the other through after the owner has been reset. Both counters must then be 1. With an empty pointer they would be 0 and 2, so the mistake would show.

That case also checks `owner.use_count()`, which must be 1 while both coroutines wait and again after the first has finished. A weak guard exists so that pending work does not prolong its owner's life, and an accidental strong capture would give a higher count at the first check. The second check relies on the released coroutine running to its end inside `releaseOne()`, so that its locked pointer is gone by then; the gate promises that waiters run inside that call until their next suspension.

For the shared task, the present case resets the owner while two joiners wait and expects `CancellationError` from both. Its counterpart is an owner that stays alive while one joiner gives up. `SharedTask` documents that a joiner's own token ends only that joiner's wait and that the flight goes on for the others. The new test passes a token for one joiner, stops it, and expects `CancellationError` there with `applied` still at 0. Once the gate opens, the other joiner must get 1 and `applied` must be 1. The work holds its owner through a `std::weak_ptr` and throws `CancellationError` if the owner is gone, so it follows the same rule as the rest.

I considered one generic fixture for every kind of guard, run once with a living owner and once with a dead one. The three situations differ too much for that: one is driven by a clock, one by a gate, and one has several waiters with separate tokens. Small separate cases keep each failure easy to read. They use the fake clock and the gate, so none of them waits for real time to pass, and the expectations already in place keep their values.

@@ -30,6 +30,8 @@
 struct Observations {
     int ownerGone = 0;
     int ownerTouched = 0;
+    // Cancelled while the owner was still there.
+    int cancelledWithOwner = 0;
 };
 
 // A QObject owner that starts work on itself and guards it with a QPointer only.
@@ -73,6 +75,9 @@
 
     ~CancellingOwner() override { m_poll.cancel(); }
 
+    // Ends the poll while the owner lives on; start() begins a new one.
+    void stop() { m_poll.cancel(); }
+
     Task<> start()
     {
         m_poll = spawn([self = QPointer(this), &clock = m_clock, &seen = m_observations](
@@ -83,6 +88,8 @@
                 } catch (const CancellationError&) {
                     if (!self)
                         ++seen.ownerGone;
+                    else
+                        ++seen.cancelledWithOwner;
                     throw;
                 }
                 if (!self)
@@ -158,6 +165,33 @@
     clock.advance(5s);
     EXPECT_EQ(seen.ownerTouched, 2);
     EXPECT_EQ(clock.pendingAlarmCount(), 0u);
+    EXPECT_EQ(seen.cancelledWithOwner, 0);
+}
+
+TEST(LifetimeTest, ACoroutineStoppedByItsLivingOwnerStillSeesItAndCanBeStartedAgain)
+{
+    FakeMonotonicClock clock;
+    Observations seen;
+    auto owner = std::make_unique<CancellingOwner>(clock, seen);
+    auto stopped = owner->start();
+    clock.advance(1s);
+    owner->stop();
+    runOneTurn();
+    ASSERT_TRUE(stopped.isFinished());
+    EXPECT_THROW(runUntilFinished(stopped), CancellationError);
+    EXPECT_EQ(seen.cancelledWithOwner, 1);
+    EXPECT_EQ(seen.ownerGone, 0);
+    EXPECT_EQ(clock.pendingAlarmCount(), 0u);
+
+    auto restarted = owner->start();
+    clock.advance(1s);
+    EXPECT_EQ(seen.ownerTouched, 2);
+    // The resume is queued: let it run while the clock and the counters still exist.
+    owner.reset();
+    runOneTurn();
+    ASSERT_TRUE(restarted.isFinished());
+    EXPECT_EQ(seen.cancelledWithOwner, 1);
+    EXPECT_EQ(seen.ownerGone, 1);
 }
 
 TEST(LifetimeTest, AWeakPtrGuardedCoroutineLeavesItsDeadOwnerAlone)
@@ -171,6 +205,27 @@
     runUntilFinished(task);
     EXPECT_EQ(seen.ownerGone, 1);
     EXPECT_EQ(seen.ownerTouched, 0);
+}
+
+TEST(LifetimeTest, AWeakPtrGuardedCoroutineReachesItsLivingOwnerWithoutKeepingItAlive)
+{
+    Gate gate;
+    Observations seen;
+    auto owner = std::make_shared<WeakOwner>();
+    auto alive = owner->start(gate, seen);
+    auto orphaned = owner->start(gate, seen);
+    EXPECT_EQ(owner.use_count(), 1);
+
+    gate.releaseOne();
+    EXPECT_EQ(seen.ownerTouched, 1);
+    EXPECT_EQ(owner.use_count(), 1);
+    owner.reset();
+    gate.open();
+
+    runUntilFinished(alive);
+    runUntilFinished(orphaned);
+    EXPECT_EQ(seen.ownerTouched, 1);
+    EXPECT_EQ(seen.ownerGone, 1);
 }
 
 TEST(LifetimeTest, JoinersOfASharedTaskWhoseOwnerDiedEndWithCancellation)
@@ -191,5 +246,32 @@
     EXPECT_THROW(runUntilFinished(std::move(second)), CancellationError);
 }
 
+TEST(LifetimeTest, ASharedTaskStillReachesItsLivingOwnerAfterAJoinerLeft)
+{
+    struct Owner {
+        SharedTask<int> refresh;
+        int applied = 0;
+    };
+    Gate gate;
+    auto owner = std::make_shared<Owner>();
+    auto work = [weak = std::weak_ptr(owner), &gate](std::stop_token token) -> QCoro::Task<int> {
+        co_await gate.wait(token);
+        const auto self = weak.lock();
+        if (!self)
+            throw CancellationError();
+        ++self->applied;
+        co_return 1;
+    };
+    std::stop_source leaving;
+    auto leaver = owner->refresh.join(work, leaving.get_token());
+    auto stayer = owner->refresh.join(work);
+    leaving.request_stop();
+    EXPECT_THROW(runUntilFinished(std::move(leaver)), CancellationError);
+    EXPECT_EQ(owner->applied, 0);
+    gate.open();
+    EXPECT_EQ(runUntilFinished(std::move(stayer)), 1);
+    EXPECT_EQ(owner->applied, 1);
+}
+
 } // namespace
 } // namespace vantro
